The recheck benchmarks are meant to show what an edit of a finished timetable costs, yet their timed loops never edit anything. Every iteration works on a timetable that has not changed since the one before, so the cost of moving a lesson and its card, and of rechecking a timetable that has just changed, goes unmeasured. Please add a benchmark in which each iteration moves one lesson to another free cell and brings figures and marks up to date, on the same three schools. It must leave the shared project's lessons where it found them, and report an error if no lesson can move.

The comment at the top promises the cost of an edit, but the timed code does not make one. BM_RecheckResult, for example, takes a project from ProjectOf and calls RecheckResult on the same input and the same result in every iteration. No lesson changes its cell between two calls. The figure is useful as the price of a recheck alone, but it is not what a planner waits for after dragging a card.

A real move does more. The schedule loses the lesson in one cell and gains it in another, the cards of that lesson get a new slot and the sheet lays its cards out again, and then RecomputeAtomConflicts makes the figures and marks anew. Repeating the recheck on a settled timetable leaves out the first two steps. It also never shows the recheck a schedule that differs from the last one it saw. I want one benchmark whose iteration is the whole edit, next to the existing ones, which stay as they are so that their numbers keep their meaning.

The obvious route is a command through ExecuteCommand, but I would have to rely on a concrete command class from another header, and the undo stack, which keeps 50 edits, would fill during the run and become part of the measurement. TSchedule already offers Unplace and Place, and the project offers SetCardSlots for exactly the card side of a command. MoveLesson therefore calls these and then RecomputeAtomConflicts. It measures the move without the bookkeeping of the command stack.

The lesson has to have somewhere to go. FirstFreeMove goes through the cards of the first sheet and, for each lesson, through the cells of the first week. It takes the first cell on a working day where the class and every group's teacher are free. That keeps Place from overwriting another lesson, which matters because the plain slot operations check nothing. It does not look at rooms, teacher unavailability or gaps, so the moved timetable may well have new violations. That is acceptable, since a planner's drag can cause them too and the recheck has to describe them. If no lesson has such a cell, the benchmark calls SkipWithError instead of timing an empty loop.

Atom numbers need care. A recheck matches lessons by what they are, so it may give a lesson a new number, and the project then rebuilds its sheets. A card pointer or an atom number kept across iterations could therefore go stale. TLessonMove holds only the class and the two cells, and MoveLesson asks the schedule which atom sits in the From cell each time. A class has at most one atom in a cell, so this always finds the lesson that was moved last.

After each move the loop swaps From and To, so that the next iteration goes back. Suppose the lesson starts on Monday at hour 0 and the free cell is Friday at hour 6. With three iterations it goes to Friday, back to Monday and to Friday again, and each iteration is one edit. Under the present BM_RecheckResult, three iterations would find the lesson on Monday all three times.

ProjectOf keeps one project per school size and hands the same object to every benchmark, so the new one has to clean up, just as the locked benchmark ends with ClearAllLocks. In the example above, move.From equals the original To after the loop, and one more untimed MoveLesson takes the lesson back to Monday and renews the marks. After two iterations move.From is Monday again and nothing more is needed. The two cells can never be equal, because the From cell is occupied and the To cell was free, so the comparison is unambiguous.

The registration uses the same arguments 0, 30 and 60 and the same unit, so its rows can be read against the others. Since this is a benchmark, I would check by running it that all three sizes find a move. A test of the helper would pin down that an odd and an even number of iterations both leave each class's lessons in their starting cells. The top comment also has to mention the move, and the code needs the headers for std::optional and std::swap.

@@ -1,10 +1,13 @@
 // What an edit of a finished timetable costs the project: the result's figures made
-// anew from its schedule (RecheckResult) and the card marks with them, on the sample
-// school and on generated schools of 30 and 60 classes solved once with short limits.
+// anew from its schedule (RecheckResult) and the card marks with them, and the whole
+// move of one lesson, on the sample school and on generated schools of 30 and 60
+// classes solved once with short limits.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/BenchSchools.h"
 #include "document/KorvaneClasses.h"
@@ -32,6 +35,44 @@
     return *project;
 }
 
+// By class and cells, not by atom number: a recheck may number the lessons anew.
+struct TLessonMove {
+    std::int32_t ClassID = -1;
+    TSlotKey From;
+    TSlotKey To;
+};
+
+// The first lesson of the first week with a cell on a working day of that week in which
+// its class and all its teachers are free.
+std::optional<TLessonMove> FirstFreeMove(const TKorvane_Project& project) {
+    const TSchedule& schedule = project.Result()->Schedule();
+    const TKorvane_GridSheet& sheet = *project.GridSheets().front();
+    for (const auto& card : sheet.AtomCards()) {
+        TAtomLesson lesson;
+        if (!project.Result()->FindAtom(card->AtomID(), lesson)) continue;
+        for (std::int32_t i = 0; i < schedule.SlotsPerWeek(); ++i) {
+            const TSlotKey cell = schedule.SlotFromIndex(i);
+            bool free = sheet.WorkingDays().Contains(cell.Day) &&
+                        schedule.IsClassFree(lesson.ClassID, cell);
+            for (const auto& group : lesson.Groups)
+                free = free && schedule.IsTeacherFree(group.TeacherID, cell);
+            if (free) return TLessonMove{lesson.ClassID, card->Slot(), cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// The schedule, the cards, then the figures and marks.
+void MoveLesson(TKorvane_Project& project, const TLessonMove& move) {
+    TSchedule& schedule = project.Result()->Schedule();
+    TAtomLesson lesson;
+    project.Result()->FindAtom(schedule.ClassAtom(move.ClassID, move.From), lesson);
+    schedule.Unplace(lesson, move.From);
+    schedule.Place(lesson, move.To);
+    project.SetCardSlots(move.From.Week, {{lesson.AtomID, move.To}});
+    project.RecomputeAtomConflicts();
+}
+
 void BM_RecheckResult(benchmark::State& state) {
     TKorvane_Project& project = ProjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -57,6 +98,20 @@
     project.ClearAllLocks();
 }
 
+// One lesson moved to a free cell and back by turns, one move an iteration.
+void BM_MoveLesson(benchmark::State& state) {
+    TKorvane_Project& project = ProjectOf(static_cast<int>(state.range(0)));
+    const std::optional<TLessonMove> found = FirstFreeMove(project);
+    if (!found) return state.SkipWithError("no lesson has a free cell to move to");
+    TLessonMove move = *found;
+    for (auto _ : state) {
+        MoveLesson(project, move);
+        std::swap(move.From, move.To);
+    }
+    // The project is shared: after an odd number of moves the lesson goes back.
+    if (move.From == found->To) MoveLesson(project, move);
+}
+
 // 0 = the sample school.
 BENCHMARK(BM_RecheckResult)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeAtomConflicts)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -65,6 +120,7 @@
     ->Arg(30)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLesson)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
